The Serif tests only exercise a row that gives colour and size together, followed by rows that leave both blank. An implementation that treats the two as one style, and so wipes the size when a row gives just a colour, would still pass. Please cover sheets where a row gives just one of them, both within a block and after an earlier call. Also cover that a label which is not found leaves the style alone, and that loading the scene again starts with no style. Existing checks must stay as they are.

Serif promises more than its tests check. Its header says that the colour comes from column 7 and the size from column 9, each kept while later rows leave it empty. The word "each" matters, because it means that the two values are carried independently of one another.

The fixture sheet cannot show that independence. The 導入A row gives aaaaaa and 18 together, while rows such as ミニ行 and 後 leave both columns blank. With that data, an implementation which stores the pair whenever either column is filled behaves exactly like one which tests each column separately.

A concrete row shows the gap. Suppose the stored size is 18 and the next row has the text 青い行 with 0000ff in column 7 and nothing in column 9. The documented result is `<size=18><color=0000ff>青い行</color></size>`. A version that copies both columns together gives `<size=><color=0000ff>青い行</color></size>`, and no row in the present sheet is able to reveal the mistake.

I therefore add a block labelled 装飾 to the fixture sheet. Its first row gives only the colour 0000ff, its second only the size 24, its third only the colour ff0000, and its fourth neither. On a fresh Maker the expected values are an empty size with 0000ff, then 24 with 0000ff, then 24 with ff0000, and finally 24 with ff0000 again. The fourth row is useful because the two values it inherits come from two different earlier rows.

The block goes after the closing row of 後半, at the end of the sheet. Putting it any earlier would shift the rows below it, and the tests compare sheet positions in `nowposLines`. At the end it takes zero-based rows 8 to 11, so the new test can pin those positions too. The block has its own 終了です row, written with the same commas as the one that ends the sheet today. That matters because CSVReader has special rules for the last character of the text, including one that drops a last line of a single unquoted field, so a shortened closing row would be risky.

The same block also serves for the carry between calls. Making 導入 first leaves 18 as the size, and making 装飾 next should start with 18 and 0000ff. I check just the front line there, because the following rows are already covered by the test on a fresh Maker. An assertion that the queue is not empty comes before it, since calling `front()` on an empty deque is undefined behaviour and a clear failure is better than a crash.

A label that is not found deserves its own case. The missing-block test calls `Make` with ない to show that the queue is cleared, but clearing lines and clearing style are different things. The header says that the style is kept across calls, and a missing block has no rows that could change it. So 導入, then ない, then 後半 should give 後 with size 18 and colour aaaaaa. If someone resets the whole state on a failed search, this case fails.

The other boundary is the lifetime of the style. Colour and size are plain members of the component, and `TestWorld::Load` replaces the active scene, so a newly loaded Maker should have neither. The test makes 導入, loads Stage7 again and makes 後半, which should yield `<size=><color=>後</color></size>`. This would catch the style being moved into static or world-wide storage, where it would leak from one scene into the next.

That reload would be a third copy of the same JSON layout, next to the ones for Stage7 in `SetUp` and for Stage8 in the missing-sheet test. I put the layout into a small fixture method, `LoadMaker`, that takes the scene name. It does not subscribe `done_`, because the Stage8 case attaches a separate counter and expects exactly one completion on it. Keeping the subscription in `SetUp` leaves that count meaningful. The method takes a `std::string`, so I include `<string>` directly.

I considered giving the new tests a separate sheet under another entry name. That would isolate them, but the pack would have to be opened again, and the row layout would be spread over two places. One extra block at the end of the existing sheet is simpler, and the tests that use the earlier blocks need no new expectations.

Two comments need attention. The one in `SetUp` says that the entry name and the scene name in Load must change together, and the scene name is now an argument to `LoadMaker`, so it should say that. The opening comment of the file should mention that colour and size are carried separately and start over with a newly loaded scene. I keep the expected lines as full literal strings and do not build them with a formatting helper, so that a failure shows the exact markup that differs.

@@ -1,6 +1,9 @@
 // The standalone text maker: blocks found by label prefix in the scene's own sheet, its own end
-// markers, and colour (column 7) and size (column 9) carried across rows and calls.
+// markers, and colour (column 7) and size (column 9), each carried on its own across rows and calls
+// until the scene is loaded again.
 #include "scenario/Serif.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
     void SetUp() override {
         RegisterScenarioClasses(t_->classes());
         // The sheet entry is named after the scene: scene Stage7 reads "CSV/Stage7", so the name
-        // here and the scene name in Load must change together.
+        // here and the scene name given to LoadMaker must change together.
         pack_.Add("CSV/Stage7",
                   "前置き,,,,,,無関係,,,\n"
                   "導入A,,,,,,最初,aaaaaa,,18\n"
@@ -34,10 +37,22 @@
                   "ミニゲーム1クリア,,,,,,ミニ行,,,\n"
                   "ステージクリアです,,,,,,,,,\n"
                   "後半,,,,,,後,,,\n"
+                  "終了です,,,,,,,,,\n"
+                  // Rows 8 to 11: colour only, size only, colour only, neither. New blocks go at
+                  // the end, because the tests compare row positions.
+                  "装飾,,,,,,青い行,0000ff,,\n"
+                  ",,,,,,大きい行,,,24\n"
+                  ",,,,,,赤い行,ff0000,,\n"
+                  ",,,,,,続き行\n"
                   "終了です,,,,,,,,,\n");
         t_->SetAssets(pack_.Open());
-        t_.Load(R"({"objects": [{"name": "Maker", "components": [{"type": "Serif"}]}]})", "Stage7");
+        LoadMaker("Stage7");
         maker().MakeCompleteHandler.Add(&done_, &Counter::Count);
+    }
+
+    // Replaces the active scene with one that holds a new Maker, which nobody listens to yet.
+    void LoadMaker(const std::string& sceneName) {
+        t_.Load(R"({"objects": [{"name": "Maker", "components": [{"type": "Serif"}]}]})", sceneName);
     }
 
     Serif& maker() { return t_.Get<Serif>("Maker"); }
@@ -76,6 +91,41 @@
     EXPECT_EQ(done_.count, 3);
 }
 
+// A row that gives only one of colour and size leaves the other as it was. The last row gives
+// neither, and takes its size from the second row and its colour from the third.
+TEST_F(SerifTest, ColourAndSizeCarryOverSeparately) {
+    maker().Make("装飾");
+    EXPECT_THAT(maker().dialogueLines,
+                ElementsAre("<size=><color=0000ff>青い行</color></size>",
+                            "<size=24><color=0000ff>大きい行</color></size>",
+                            "<size=24><color=ff0000>赤い行</color></size>",
+                            "<size=24><color=ff0000>続き行</color></size>"));
+    EXPECT_THAT(maker().nowposLines, ElementsAre(8, 9, 10, 11));
+}
+
+TEST_F(SerifTest, AColourOnlyRowKeepsTheSizeOfAnEarlierCall) {
+    maker().Make("導入");
+    maker().Make("装飾");
+    ASSERT_FALSE(maker().dialogueLines.empty());
+    // 18 comes from the call before, 0000ff from the row itself.
+    EXPECT_EQ(maker().dialogueLines.front(), "<size=18><color=0000ff>青い行</color></size>");
+}
+
+TEST_F(SerifTest, AFailedSearchKeepsTheStyle) {
+    maker().Make("導入");
+    maker().Make("ない");
+    maker().Make("後半");
+    EXPECT_THAT(maker().dialogueLines, ElementsAre("<size=18><color=aaaaaa>後</color></size>"));
+}
+
+TEST_F(SerifTest, LoadingTheSceneAgainStartsWithoutAStyle) {
+    maker().Make("導入");
+    LoadMaker("Stage7");
+    // The style belongs to the component, so the new Maker knows nothing of aaaaaa and 18.
+    maker().Make("後半");
+    EXPECT_THAT(maker().dialogueLines, ElementsAre("<size=><color=>後</color></size>"));
+}
+
 TEST_F(SerifTest, AMissingBlockOrSheetQueuesNothingAndStillCompletes) {
     maker().Make("導入");
     // The earlier successful call matters: it leaves lines in the queue, so the empty result shows
@@ -84,7 +134,7 @@
     EXPECT_TRUE(maker().dialogueLines.empty());
     EXPECT_TRUE(t_.Logged("CSVにないが見つかりません"));
 
-    t_.Load(R"({"objects": [{"name": "Maker", "components": [{"type": "Serif"}]}]})", "Stage8");
+    LoadMaker("Stage8");
     Counter other;
     maker().MakeCompleteHandler.Add(&other, &Counter::Count);
     maker().Make("導入");
